EncodeBallot and DecodeBallot each spell out the full sequence of ballot fields, so whoever changes a field has to make the same change twice. If one function names the wrong member at a correct offset, the offset checks still pass and two text fields of equal size silently trade places between writing and reading. We want the order of the fields, and which member belongs at which offset, stated in one place that serves both directions. The stored bytes, the decoded values, including numbers without an enumerator, and both function signatures must stay as they are.

EncodeBallot and DecodeBallot are two hand-kept copies of one list. The first calls members of Writer for every field from name to state, and the second calls members of Reader for the same fields in the same order. The header comment admits the cost, because it says that a changed field concerns the header's offsets, the chain of checks and both functions together. I want to reduce those two functions to one statement of the list.

The offset checks do not cover this risk well. Both Bytes members assert that pos equals at, so a call that comes too early or too late is noticed in a debug build. The assertion knows nothing about the member being copied, however. It compares two numbers, and both are right whenever the size of the copied field is right.

A concrete case shows the gap. The header places initiator at 880 and queriesTo at 930, and both have 50 bytes. Suppose DecodeBallot passed b.queriesTo.bytes with kInitiatorOffset and b.initiator.bytes with kQueriesToOffset, while EncodeBallot stayed correct. The position would be 880, then 930, then 980, every assertion would hold, and a ballot would come back with the two texts exchanged. The same goes for flags and votesPerVoter, which are both two bytes wide.

The present functions do agree with each other, so there is no wrong result to repair. What I am removing is the possibility that they drift apart. The data file holds these records, and a disagreement between the two directions would only show up after a ballot had been stored and loaded again.

I will therefore write the sequence once, as a function template called BallotFields that takes a codec and a record. EncodeBallot runs it with a Writer and a const BallotRecord, and DecodeBallot runs it with a Reader and a BallotRecord that gets filled in. The template needs only four operations, namely Bytes, U16, F32 and Enum, and both structs must offer them with the same arguments.

Writer already has Bytes and U16 in the right shape. It lacks an operation for the float, because EncodeBallot applies std::bit_cast itself before calling U32, and one for the two enums, because EncodeBallot casts them itself before calling U8. I move these conversions into F32 and Enum. The remark that the bits are stored and not the converted value moves with the cast it explains.

Reader differs more, because its U8, U16 and U32 return what they read, and a shared sequence cannot have an assignment on one side only. I keep these members and add ones that take a reference to the field: an overload of U16, an F32 and an Enum. Each is a thin layer over the returning member, so the careful order of the byte reads in U16 and U32 remains untouched.

One alternative is a table of offsets and member pointers that both functions loop over. The members have many different types, since each text capacity is a type of its own, and the items are a nested array. Such a table would need a variant or type erasure, and it would be harder to read than the plain calls. A single codec with a run-time direction flag is no better, because it would need a mutable record even for encoding. With the template, the compiler rejects a Reader used on a const record, since neither a float& nor a std::span<char> binds to const data.

Enum is a template over the enum type, and that calls for some care. If it were later handed an enum with a wider underlying type, the cast to std::uint8_t would cut the number silently. I therefore add a static_assert to both versions that the underlying type is std::uint8_t, which needs the type_traits header. Eligibility and BallotState both satisfy it.

Decoding must continue to accept numbers without an enumerator. For an eligibility byte of 9, the present code casts the result of U8 to Eligibility and keeps 9, and encoding then writes 9 again. Under the new code Reader::Enum performs the same cast and Writer::Enum casts it back, so the byte is still 9. The comment about this splits: the general part belongs to Reader::Enum, and the mention of ClassIndex and EligibilityText stays beside the eligibility field.

The float and the date give a useful second example. With items[1].result equal to 1.5, EncodeBallot now calls U32 at offset 584 with 0x3FC00000, which puts the bytes 00 00 C0 3F there. BallotFields computes the same item offset, 572 + 8 = 580, adds 4, and reaches the same U32 call through F32. An endDate.year of 1997 is still written as CD 07 at 833, and Reader::U16 still turns these bytes back into 1997.

The assertion at the end, which compares the position with kBallotRecordSize, now stands in both functions. It moves into BallotFields, so it checks either direction after the last field. Its comment is still accurate there, because a field missing at the end has no later offset check behind it. The release behaviour does not change either, as the assertions are compiled out in the same way as before.

Sharing the sequence has one consequence that tests must respect. If someone now swaps two fields of equal size in BallotFields, encoding and decoding are wrong in the same manner, and a round trip succeeds. A test should therefore compare the encoding of a known ballot with fixed bytes, and decode fixed bytes into known fields. The unit test of this record already encodes a sample ballot and decodes sample bytes; whether every pair of equally sized fields has distinct contents there still has to be checked.

The callers need no change. The data file code, the benchmark and the fuzzer call EncodeBallot with a ballot and a buffer, and both signatures remain the same. Since BallotFields is a template in the unnamed namespace, the compiler can probably inline it as readily as the present bodies, though the benchmark is the place to confirm that. Finally, the header comment must name the single sequence, because its advice to change both functions would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Converts a BallotRecord to and from its stored bytes field by field, so that neither the padding
- * nor the byte order of the machine gets into them. EncodeBallot drives a Writer and DecodeBallot
- * a Reader through the same sequence of fields. Both work at a running position, and the offset
- * passed along is only compared with it. The compile-time checks tie these offsets to the
- * capacities of the text fields, so a changed field concerns the header's offsets, this chain and
- * both functions together.
+ * nor the byte order of the machine gets into them. The sequence of fields stands once, in
+ * BallotFields: EncodeBallot drives a Writer through it and DecodeBallot a Reader. Both work at a
+ * running position, and the offset passed along is only compared with it. The compile-time checks
+ * tie these offsets to the capacities of the text fields, so a changed field concerns the header's
+ * offsets, this chain and BallotFields together.
  */
 #include "state/ballot_record.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace state {
 
@@ -45,7 +46,8 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
 // Appends fields in layout order; `at` is the field's documented offset, checked in debug
-// builds so that a field written out of order cannot slip through.
+// builds so that a field written out of order cannot slip through. BallotFields calls Bytes, U16,
+// F32 and Enum, which Reader offers with the same arguments.
 struct Writer {
   // A view of the caller's buffer: the fields are written straight into it.
   BallotBytes out;
@@ -62,6 +64,12 @@
     const char b[1] = {static_cast<char>(v)};
     Bytes(at, b);
   }
+  // An enum is stored as its number, in one byte.
+  template <typename E>
+  void Enum(std::size_t at, E v) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+    U8(at, static_cast<std::uint8_t>(v));
+  }
   // Shifts put the low byte first on every machine: 1997 is 0x07CD and is written as CD 07.
   void U16(std::size_t at, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -72,10 +80,14 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     Bytes(at, b);
   }
+  // The bits of the float are stored, not its value converted to an integer, which would turn
+  // 1.5 into 1.
+  void F32(std::size_t at, float v) { U32(at, std::bit_cast<std::uint32_t>(v)); }
 };
 
 // The counterpart of Writer: it takes the fields in the same order and moves pos past each one.
-// Values are passed on as they are, without a range check.
+// Values are passed on as they are, without a range check. The members with a second argument set
+// the field that Writer's members of the same name store.
 struct Reader {
   ConstBallotBytes in;
   std::size_t pos = 0;
@@ -94,6 +106,12 @@
     (void)at;
     return Byte();
   }
+  // A number without an enumerator is kept, so encoding writes the same byte again.
+  template <typename E>
+  void Enum(std::size_t at, E& v) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+    v = static_cast<E>(U8(at));
+  }
   std::uint16_t U16(std::size_t at) {
     assert(pos == at);
     (void)at;
@@ -102,74 +120,58 @@
     const std::uint16_t lo = Byte();
     return static_cast<std::uint16_t>(lo | (Byte() << 8));
   }
+  void U16(std::size_t at, std::uint16_t& v) { v = U16(at); }
   std::uint32_t U32(std::size_t at) {
     // The low half comes first, again as a separate step; the second U16 checks its own offset,
     // two bytes further on.
     const std::uint32_t lo = U16(at);
     return lo | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
   }
+  void F32(std::size_t at, float& v) { v = std::bit_cast<float>(U32(at)); }
 };
+
+// The fields of the record in layout order, for both directions: a Writer goes with a const
+// BallotRecord, a Reader with one that it fills in.
+template <typename Codec, typename Record>
+void BallotFields(Codec& c, Record& b) {
+  c.Bytes(kNameOffset, b.name.bytes);
+  c.Bytes(kPublicationIdOffset, b.publicationId.bytes);
+  c.Bytes(kPublicationMsgIdOffset, b.publicationMsgId.bytes);
+  c.Bytes(kTextFileOffset, b.textFile.bytes);
+  c.Bytes(kVoteFileOffset, b.voteFile.bytes);
+  for (std::size_t i = 0; i < kBallotItems; ++i) {
+    // Item 1 starts at 572 + 8 = 580, and its result at 584.
+    const std::size_t item = kItemsOffset + i * kItemSize;
+    c.Bytes(item, b.items[i].ident.bytes);
+    c.F32(item + kItemResultOffset, b.items[i].result);
+  }
+  // ClassIndex and EligibilityText deal with a number without an enumerator on use.
+  c.Enum(kEligibilityOffset, b.eligibility);
+  c.U16(kFlagsOffset, b.flags);
+  c.U16(kVotesPerVoterOffset, b.votesPerVoter);
+  c.U16(kEndDateOffset, b.endDate.year);
+  c.U16(kEndDateOffset + 2, b.endDate.month);
+  c.U16(kEndDateOffset + 4, b.endDate.day);
+  c.Bytes(kGroupOffset, b.group.bytes);
+  c.Bytes(kInitiatorOffset, b.initiator.bytes);
+  c.Bytes(kQueriesToOffset, b.queriesTo.bytes);
+  c.Bytes(kResultToOffset, b.resultTo.bytes);
+  c.Bytes(kKeyOffset, b.key.bytes);
+  c.Enum(kStateOffset, b.state);
+  // Notices a field missing at the end, where no later offset check follows.
+  assert(c.pos == kBallotRecordSize);
+}
 
 }  // namespace
 
 void EncodeBallot(const BallotRecord& b, BallotBytes out) {
   Writer w{out};
-  w.Bytes(kNameOffset, b.name.bytes);
-  w.Bytes(kPublicationIdOffset, b.publicationId.bytes);
-  w.Bytes(kPublicationMsgIdOffset, b.publicationMsgId.bytes);
-  w.Bytes(kTextFileOffset, b.textFile.bytes);
-  w.Bytes(kVoteFileOffset, b.voteFile.bytes);
-  for (std::size_t i = 0; i < kBallotItems; ++i) {
-    // Item 1 starts at 572 + 8 = 580, and its result at 584.
-    const std::size_t item = kItemsOffset + i * kItemSize;
-    w.Bytes(item, b.items[i].ident.bytes);
-    // The bits of the float are stored, not its value converted to an integer, which would turn
-    // 1.5 into 1.
-    w.U32(item + kItemResultOffset, std::bit_cast<std::uint32_t>(b.items[i].result));
-  }
-  w.U8(kEligibilityOffset, static_cast<std::uint8_t>(b.eligibility));
-  w.U16(kFlagsOffset, b.flags);
-  w.U16(kVotesPerVoterOffset, b.votesPerVoter);
-  w.U16(kEndDateOffset, b.endDate.year);
-  w.U16(kEndDateOffset + 2, b.endDate.month);
-  w.U16(kEndDateOffset + 4, b.endDate.day);
-  w.Bytes(kGroupOffset, b.group.bytes);
-  w.Bytes(kInitiatorOffset, b.initiator.bytes);
-  w.Bytes(kQueriesToOffset, b.queriesTo.bytes);
-  w.Bytes(kResultToOffset, b.resultTo.bytes);
-  w.Bytes(kKeyOffset, b.key.bytes);
-  w.U8(kStateOffset, static_cast<std::uint8_t>(b.state));
-  // Notices a field missing at the end, where no later offset check follows.
-  assert(w.pos == kBallotRecordSize);
+  BallotFields(w, b);
 }
 
 void DecodeBallot(ConstBallotBytes in, BallotRecord& b) {
   Reader r{in};
-  r.Bytes(kNameOffset, b.name.bytes);
-  r.Bytes(kPublicationIdOffset, b.publicationId.bytes);
-  r.Bytes(kPublicationMsgIdOffset, b.publicationMsgId.bytes);
-  r.Bytes(kTextFileOffset, b.textFile.bytes);
-  r.Bytes(kVoteFileOffset, b.voteFile.bytes);
-  for (std::size_t i = 0; i < kBallotItems; ++i) {
-    const std::size_t item = kItemsOffset + i * kItemSize;
-    r.Bytes(item, b.items[i].ident.bytes);
-    b.items[i].result = std::bit_cast<float>(r.U32(item + kItemResultOffset));
-  }
-  // A number without an enumerator is kept, so encoding writes the same byte again; ClassIndex and
-  // EligibilityText deal with it on use.
-  b.eligibility = static_cast<Eligibility>(r.U8(kEligibilityOffset));
-  b.flags = r.U16(kFlagsOffset);
-  b.votesPerVoter = r.U16(kVotesPerVoterOffset);
-  b.endDate.year = r.U16(kEndDateOffset);
-  b.endDate.month = r.U16(kEndDateOffset + 2);
-  b.endDate.day = r.U16(kEndDateOffset + 4);
-  r.Bytes(kGroupOffset, b.group.bytes);
-  r.Bytes(kInitiatorOffset, b.initiator.bytes);
-  r.Bytes(kQueriesToOffset, b.queriesTo.bytes);
-  r.Bytes(kResultToOffset, b.resultTo.bytes);
-  r.Bytes(kKeyOffset, b.key.bytes);
-  b.state = static_cast<BallotState>(r.U8(kStateOffset));
-  assert(r.pos == kBallotRecordSize);
+  BallotFields(r, b);
 }
 
 }  // namespace state
